The surf chunk tests only establish that bob 0 and bob 1 look different in one frame. A lowered board or rider that sits on the wrong row would still pass, because only the raised pose is compared with a hand-drawn picture. Please make the tests pin down where the board and rider sit when lowered, and that the bob lifts both by exactly one row.

The check on the bob asserts that `chunk[3].image` is not the same picture as `draw(surfing(3, 1))`. That proves the bob changes some pixels, which is what its comment claims, but it says nothing about the direction or the size of the change. The hand-drawn picture for `surfChunk[5]` shows the board up, so it fixes bob 1 only. The loop mentioned in the comment probably compares each stored frame with `surfing` itself, in which case a mistake inside the builder appears on both sides and cancels out.

The header states the intended rule: `bob` is 0 or 1 and is the number of rows the board and its rider ride up on the swell. `raised` moves a full `Grid` up by a given number of rows and leaves the uncovered bottom rows empty, so the rule can be written directly as `raised(surfboard(0), 1)` equal to `surfboard(1)`, and likewise for `surfer`. I compare the two builders separately rather than raising a whole `surfing` scene, because that would lift the sea as well, and the sea does not depend on the bob.

Suppose `surfboard(0)` put the board on row 20 while `surfboard(1)` correctly put it on row 18. Frame 3 would still differ from the bob 1 scene, so the present assertion passes. With the new comparison, raising the low board by one row leaves it on row 19, which does not match row 18, and the test fails. With the correct position, the low board is on row 19, the raised copy is on row 18, and the two grids are equal.

The relation alone does not show that the composed scene uses the low pose properly, so I also want a literal picture of frame 0. Its phase is 0 and its bob is 0. The rider then occupies rows 5 to 18, the nose of the board is on row 18 and the board itself is on row 19, directly above the crests. The crests on row 20 have their 'V' at columns 6, 14, 22 and 30 and their 'I' one column further right. Row 21 has an 'I' at columns 0, 8, 16, 24 and 32, and row 22 is solid 'V'. Drawing this by hand matters, since an expected picture composed with `surfing` would repeat any fault in the builder.

The existing inequality stays, because it checks a stored frame by its pixels, whereas the two new equalities check the grids. I use `looksLike` for the new picture, as the frame 5 check does, so a failure prints both pictures row by row. Frame durations and the jump clips are a separate matter and need no change here. The builders should already satisfy these expectations, given what the header promises and what the raised pose looks like, so only the tests have to change.

@@ -71,6 +71,10 @@
   // Shows that the bob changes the pixels at all. Without this, the loop above could pass with a
   // bob on the wrong frames.
   EXPECT_FALSE(samePicture(chunk[3].image, draw(surfing(3, 1))));
+  // A bob of the wrong height would change the pixels too, so the board and the rider must each
+  // rise by exactly one row.
+  EXPECT_EQ(raised(surfboard(0), 1), surfboard(1));
+  EXPECT_EQ(raised(surfer(0), 1), surfer(1));
 }
 
 // Phase 5 with the board up: the crests at columns 1, 9, 17, 25 and 33 of the top wave row.
@@ -105,6 +109,36 @@
   EXPECT_TRUE(looksLike(library().surfChunk[5].image, expected));
 }
 
+// Phase 0 with the board down: it lies directly above the crests.
+TEST(SurfChunk, FrameZeroIsTheRiderOnTheLoweredBoard) {
+  const Grid expected{
+      "..................................",  // 0
+      "..................................",  // 1
+      "..................................",  // 2
+      "..................................",  // 3
+      "..................................",  // 4
+      "......SSSSXXXXXXXXXXXX............",  // 5
+      "......SSSSXXXXXXXXXXXX............",  // 6
+      "......SSSSXXXXXXXXXXXX............",  // 7
+      "......SSSSXX..XXXXXX..............",  // 8
+      "......SSSSXX..XXXXXX..............",  // 9
+      "...SSSSSSSXXXXXXXXXXXX............",  // 10: the back arm
+      "......SSSSXXXXXXXXXXXXXXX.........",  // 11: the front arm
+      "......SSSSXXXXXXXXXXXX............",  // 12
+      "......SSSSXXXXXXXXXXXX............",  // 13
+      "......SSSSXXXXXXXXXXXX............",  // 14
+      "......SSSSXXXXXXXXXXXX............",  // 15
+      "......SS..XX....XX..XX............",  // 16
+      ".....SSS.XXX...XXX.XXX............",  // 17
+      ".....SS..XX....XX..XX.....Y.......",  // 18: the board's nose
+      "....YYYYYYYYYRRYYYYYYYYYYY........",  // 19: the board
+      "......VI......VI......VI......VI..",  // 20
+      "IVVVVVVVIVVVVVVVIVVVVVVVIVVVVVVVIV",  // 21
+      "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV",  // 22
+  };
+  EXPECT_TRUE(looksLike(library().surfChunk[0].image, expected));
+}
+
 TEST(SurfClips, JumpOntoTheBoardAndOffItAmongSparkles) {
   const Grid boardSparkles = sparkles({{18, 2}, {18, 28}, {14, 30}});
   const Clip& in = library().surfIn;
